Asking for an enter or a leave without its wait has no effect when that same transition is already running and still waiting, so the object sits out the full wait anyway. The request should be honoured then too, without restarting the transition or disturbing one that is already moving.

Both start methods take skipWait, but both return before looking at it when their own direction is already running. StartTransitionIn leaves on onTransitionIn, in the same condition that protects an object already showing, and StartTransitionOut leaves on onTransitionOut. Not restarting is right, because a second BeginPose would save a pose from the middle of a transition as the normal one. Losing skipWait is a side effect of that early return. On the enter side it can even happen on a first call: SetActive(true) runs just before the check, and if it wakes the object, the autostart in Awake has probably already begun an enter with its wait.

The smallest remedy is to keep the early return and move only the clock. A fresh leave already skips its wait by passing transitionOutWait to BeginPose as the start time, so setting time to the end of the wait gives a running transition the same meaning. The pose, the change marks and the saved data stay untouched. I split the enter condition in two, so that the rule about wasActive and forceTransition remains as it is for an object with no running enter.

Take transitionInWait 2, transitionInTime 0.5 and a clock at 0.4. StartTransitionIn(true, false) now returns with the clock still at 0.4, so 1.6 seconds of waiting remain. With the new check the clock becomes 2 and the motion begins from there. If the clock is at 2.2, the enter is already moving, the comparison with transitionInWait fails and the clock stays at 2.2. A call with skipWait false still returns without touching anything.

A zero duration needs care: once the wait is gone, nothing is left to play, so the transition should end inside the call through EndTransitionIn or EndTransitionOut instead of lingering until the next update. Tests should pin down the jump out of the wait in both directions, a moving transition that keeps its clock, the zero-duration ending, and an autostarted object first activated with skipWait true.

@@ -91,9 +91,18 @@
   }
   const bool wasActive = gameObject()->activeInHierarchy();
   gameObject()->SetActive(true);
-  // An object that was already showing stays as it is unless the enter is forced; a running enter
-  // is never restarted.
-  if (onTransitionIn || (wasActive && !forceTransition)) return;
+  // A running enter is never restarted, but a request to skip the wait still holds for it: the
+  // autostart in Awake may have begun that enter, wait included, inside the SetActive above.
+  if (onTransitionIn) {
+    if (skipWait && time < transitionInWait) {
+      time = transitionInWait;
+      // With no duration either, nothing is left to play.
+      if (transitionInTime == 0.0f) EndTransitionIn();
+    }
+    return;
+  }
+  // An object that was already showing stays as it is unless the enter is forced.
+  if (wasActive && !forceTransition) return;
 
   onTransitionIn = true;
   onTransitionOut = false;
@@ -150,7 +159,14 @@
     onTransitionOut = false;
     return;
   }
-  if (onTransitionOut) return;
+  // As for the enter: a running leave is not restarted, only taken out of its wait.
+  if (onTransitionOut) {
+    if (skipWait && time < transitionOutWait) {
+      time = transitionOutWait;
+      if (transitionOutTime == 0.0f) EndTransitionOut();
+    }
+    return;
+  }
 
   onTransitionOut = true;
   BeginPose(skipWait ? transitionOutWait : 0.0f);
